Running the index creation again on a file that already has the program's indexes takes the write lock and rebuilds statistics for every index, even when nothing is missing. A retry after a partial failure therefore repeats the finished work, and it can fail on a busy office program with nothing left to make.

An index that is present, with statistics that still roughly fit its table, should be left untouched. Missing indexes, indexes without statistics, and indexes whose table has more than doubled or shrunk to less than half since should still be handled. Index definitions and progress calls stay the same.

`createProgramIndexes` goes through all of the program's indexes and opens a write transaction for each one. It never asks whether the index is already there. The `CREATE INDEX IF NOT EXISTS` statement does nothing for an existing index, but the `ANALYZE` after it still runs. That `ANALYZE` reads the index, throws away its old statistics and writes new ones. The function's contract speaks of creating the missing indexes, so this is more than a caller expects.

The cost matters most on the files these indexes are meant for. Suppose the first three indexes are made and the fourth fails because the disk is full or the office program holds its lock. The three finished indexes stay, as intended. On the retry, the loop takes the write lock three times and analyses three large indexes before it reaches the one that is missing. If all five are present, a retry can still throw `DbError` from `BEGIN IMMEDIATE` merely because another program is writing.

The simplest cure would be to skip an index whenever its name is in `sqlite_master`. I don't want that, because the second run has a useful side today: it gives statistics to an index that lacks them. `ANALYZE` writes no row for an index on an empty table, so indexes made on a fresh file have none until someone runs the creation again. A test on the name alone would leave such an index without statistics until it is dropped and made anew.

Requiring a statistics row as well is better, but it still misses one case. An index analysed when the table held 10 rows would keep those numbers after the table has grown to 200,000. Today a second run corrects that, and I want to keep this. The first number in the `stat` text is the row count at the time of the analysis, so I can compare it with the present count. If the two are within a factor of two, the statistics are good enough for the engine's choices and the index counts as up to date.

I choose a factor rather than equality because people add reports all day. With equality, a single new report between a failure and the retry would mark every index on `workdialy` as stale again, and the repeated work would be back. The statistics describe how often values repeat, and a few more rows hardly change that. Doubling is a cautious limit that still catches a table which has really changed in size.

Two examples show the difference. Say `daylo_workdialy_user_date` exists with the statistics `1000 20 2` and `workdialy` now has 1,050 rows. The present loop opens a write transaction and analyses the index again. With the new check, `splitPart` gives 1000, both comparisons hold, and the loop goes on without writing. If the table has 2,001 rows instead, 2001 is greater than 2000, so the index goes through the transaction as before. At exactly 2,000 rows it is still left alone.

The other edges follow from the same comparison. A missing row or a NULL `stat` gives no number, `toLongLong` returns 0, and the index is not up to date. If the table has been emptied since, the old count is greater than twice zero, so the index is analysed again. If `sqlite_stat1` does not exist at all, `upToDateIndexes` returns an empty list at once, and a first creation runs the same loop as today after that small look.

The row count has to come from the right table, and the present code knows an index's table only as part of a statement text. I could add a third list next to the statements and the names, but three lists that must agree by position are easy to break. I prefer one `ProgramIndex` record with name, table and columns, from which `programIndexStatements` and `programIndexNames` both build their results. The foreman tables look up a statement by the position of its name, so the order and the exact texts must stay as they are, and they do.

Reading the table name from `sqlite_stat1` or `sqlite_master` would also be possible, but it would paste a value from the file into the text of a query. The program already knows which table each of its indexes belongs to, so its own record is the better source.

Four of the five indexes are on `workdialy`, and counting a large table over a share is not free. I therefore make the whole decision once, before the loop, and keep each table's count in a `QHash`, so that a table is counted at most once. The look runs inside `inReadTransaction`, which gives a consistent view and lets the shared lock go before the first write. Making one index does not touch the statistics row of another, so the answer stays valid through the loop. If another machine makes an index in the meantime, the worst result is the repeated work that happens today.

The progress calls need care, because the main window and the tablet both pass a callback. I place the skip after `progress(i, total)`, so a caller still gets one call for each index with the same numbers, whether or not the index needs work. What changes is that an up-to-date index passes almost at once. The reading also comes before the first progress call now, so a file that cannot even be read fails with `DbError` slightly earlier than before.

`indexState` has its own query for an index in `sqlite_master`, and the new check needs the same one. I move it into `hasIndex` and use it in both places, so the two cannot drift apart on what present means. `indexState` still counts by name alone. Whether statistics fit is a matter for the creation, and including it there would probably make the administrator see the offer again for a file that has all its indexes.

A test should create the indexes on a table with rows, overwrite the later numbers of one `stat` text while keeping its row count, create again and find the altered text still there. A second should more than double the rows and find the count refreshed. A third should delete one statistics row and see it come back. The most telling one lets another connection hold the write lock while every index is up to date, and expects the creation to finish without `DbError`. That test needs rows in `order_item` too, since an index analysed on an empty table has no statistics and still goes through the write transaction.

@@ -3,24 +3,52 @@
 #include "store/database.h"
 #include "core/textfields.h"
 
+#include <QHash>
+
 namespace daylo {
 
+namespace {
+
+struct ProgramIndex {
+    QString name;
+    QString table;
+    QString columns;
+};
+
+const QList<ProgramIndex>& programIndexes()
+{
+    static const QList<ProgramIndex> indexes = {
+        {QStringLiteral("daylo_workdialy_user_date"), QStringLiteral("workdialy"),
+         QStringLiteral("user_id, work_date")},
+        {QStringLiteral("daylo_workdialy_kind_content"), QStringLiteral("workdialy"),
+         QStringLiteral("wdata2, wdata3")},
+        {QStringLiteral("daylo_workdialy_user_kind"), QStringLiteral("workdialy"),
+         QStringLiteral("user_id, wdata2, wdata3")},
+        {QStringLiteral("daylo_workdialy_content"), QStringLiteral("workdialy"), QStringLiteral("wdata3")},
+        {QStringLiteral("daylo_order_item_order_kind"), QStringLiteral("order_item"),
+         QStringLiteral("order_id, item_kind")},
+    };
+    return indexes;
+}
+
+}  // namespace
+
 QStringList programIndexStatements()
 {
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_workdialy_user_date ON workdialy(user_id, work_date)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_workdialy_kind_content ON workdialy(wdata2, wdata3)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_workdialy_user_kind ON workdialy(user_id, wdata2, wdata3)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_workdialy_content ON workdialy(wdata3)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_order_item_order_kind ON order_item(order_id, item_kind)"),
-    };
+    QStringList statements;
+    for (const ProgramIndex& index : programIndexes()) {
+        statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                              .arg(index.name, index.table, index.columns));
+    }
+    return statements;
 }
 
 QStringList programIndexNames()
 {
-    return {QStringLiteral("daylo_workdialy_user_date"), QStringLiteral("daylo_workdialy_kind_content"),
-            QStringLiteral("daylo_workdialy_user_kind"), QStringLiteral("daylo_workdialy_content"),
-            QStringLiteral("daylo_order_item_order_kind")};
+    QStringList names;
+    for (const ProgramIndex& index : programIndexes())
+        names.append(index.name);
+    return names;
 }
 
 namespace {
@@ -44,6 +72,12 @@
                 .isEmpty();
 }
 
+bool hasIndex(Database& db, const QString& name)
+{
+    return !db.queryFirstRow(QStringLiteral("select 1 from sqlite_master where type='index' and name=?;"), 0, {name})
+                .isEmpty();
+}
+
 QStringList missingStatisticsTables(Database& db)
 {
     QStringList missing;
@@ -57,6 +91,34 @@
 qint64 rowCount(Database& db, const QString& table)
 {
     return fieldOf(db.queryFirstRow(QStringLiteral("select count(*) from \"%1\";").arg(table), 0), 1).toLongLong();
+}
+
+// The program's indexes that are there with statistics that still fit their table: making them
+// again would only repeat the work.
+QStringList upToDateIndexes(Database& db)
+{
+    QStringList upToDate;
+    if (!hasTable(db, QStringLiteral("sqlite_stat1")))
+        return upToDate;
+    QHash<QString, qint64> rowsOf;  // each table is counted once
+    for (const ProgramIndex& index : programIndexes()) {
+        if (!hasIndex(db, index.name))
+            continue;
+        // The first number is the table's row count when the statistics were made. An index
+        // analysed on an empty table has no statistics.
+        const QString stat =
+            db.queryFirstRow(QStringLiteral("select stat from sqlite_stat1 where idx=?;"), 0, {index.name});
+        const qint64 counted = splitPart(stat, u' ', 1).toLongLong();
+        if (counted <= 0)
+            continue;
+        if (!rowsOf.contains(index.table))
+            rowsOf.insert(index.table, rowCount(db, index.table));
+        const qint64 rows = rowsOf.value(index.table);
+        // A few rows more or less do not change the engine's choices.
+        if (rows <= counted * 2 && counted <= rows * 2)
+            upToDate.append(index.name);
+    }
+    return upToDate;
 }
 
 // Removes the program's marks and drops each statistics table it made that is empty now.
@@ -87,8 +149,7 @@
     state.total = int(programIndexNames().size());
     state.reportRows = fieldOf(db.queryFirstRow(QStringLiteral("select count(*) from workdialy;"), 0), 1).toLongLong();
     for (const QString& name : programIndexNames()) {
-        if (!db.queryFirstRow(QStringLiteral("select 1 from sqlite_master where type='index' and name=?;"), 0, {name})
-                 .isEmpty())
+        if (hasIndex(db, name))
             ++state.present;
     }
     return state;
@@ -99,11 +160,16 @@
     const QStringList statements = programIndexStatements();
     const QStringList names = programIndexNames();
     const int total = int(statements.size());
+    // Only read here: a file with nothing to make needs no write lock.
+    const QStringList upToDate = db.inReadTransaction([&] { return upToDateIndexes(db); });
     for (int i = 0; i < total; ++i) {
         if (progress)
             progress(i, total);
+        if (upToDate.contains(names[i]))
+            continue;
         db.inWriteTransaction([&] {
             const QStringList missing = missingStatisticsTables(db);
+            // Changes nothing for an index that only lacks fitting statistics.
             db.exec(statements[i]);
             // Statistics of this index only, never the office's: the engine then skips over
             // repeated values when it lists the distinct work kinds and contents.
